Colour-mapped and grey Targa files are read only at 8 bits per pixel. The format also allows 16 bits per pixel for both types: grey pictures that store an alpha byte beside each grey byte, and colour-mapped pictures whose indexes reach past 255. Today both fail with "Unsupported TGA pixel depth.", although the files are sound. Both should load, uncompressed and run-length coded. Grey with alpha should give a picture that carries its alpha. Colour-mapped pictures should still not be marked as carrying alpha. Files that load today must decode as before, and other depths must still be refused.

The refusal comes from `pixelBytes`. For any picture whose base type isn't `TrueColour`, it accepts `header.depth` 8 and throws "Unsupported TGA pixel depth." for everything else. A grey file with 16 bits per pixel and a colour-mapped file with 16-bit indexes both end there, although nothing in them is damaged.

Relaxing that check alone would produce wrong pictures. `pixelWord` chooses its conversion by byte count, and two bytes always mean a 5-5-5 colour with bit 15 as alpha. A grey and alpha pair, or a 16-bit index, also takes two bytes but means something quite different. The size of a pixel is therefore no longer enough to say how to read it, and this is the real limitation.

So I want the storage format to be a value of its own, a `PixelFormat` enumeration, with the byte count derived from it by `formatBytes`. `pixelWord` then switches on the format. The alternative is to keep the size and pass the image type beside it, but then `pixelWord` has to combine two values, and the call that converts colour map entries would need a made-up type, because entries are colours even in a colour-mapped file. One enumeration serves both pixels and entries.

The second obstacle is the table. `Palette` is an array of 256 words, and `readPalette` reads past every entry whose position is 256 or higher without storing it. That suits 8-bit indexes, but a 16-bit index can be anything up to 65535. I make `Palette` a vector and give it 65536 words for 16-bit indexes and 256 for the other colour-mapped files. Every index that the pixel can hold then has a word, so the lookup needs no check of its own, and an index without a map entry gives 0, as it does today with 8-bit indexes.

Sizing the table to `mapFirst + mapLength` would save some memory, but it would require a bounds check on each pixel and a decision about indexes outside the map. The full table costs 256 KiB while one picture is decoded, which I find acceptable for a simpler lookup.

For grey and true-colour pictures the table can stay empty. True-colour pixels never look into it, and grey only uses it today because `readPalette` fills it with a ramp at the end. I compute grey directly in a small `greyWord` helper instead, because the 16-bit form needs the same spreading of one byte over three channels, only with a stored alpha in place of 255. The 8-bit results are identical: the ramp holds `0xFF000000u | i * 0x010101u`, and the helper gives the same word. A colour map present in such a file is still read past entry by entry, because the existing comparison with `palette.size()` simply never succeeds for an empty table.

The order of failures deserves care. Today the colour map is handled first, and the pixel depth is judged only when `PixelReader` is constructed. A file with both a bad entry size and a bad depth therefore reports "Unsupported TGA colour map entry size.". If I determined the pixel format before reading the map and passed it in, that file would report the depth instead. I let `readPalette` look at `header.depth` only to choose the table size and leave the refusal in the constructor, so the same error wins as before.

Take a grey picture with depth 16 and a pixel stored as the bytes 0x80 and 0x40. Under the present lines `pixelBytes` sees a depth other than 8 and throws, so no picture results. Under the new lines the format is `GreyAlpha16`, and the pixel becomes 0x40808080: alpha 0x40 and 0x80 in each channel. Reading those bytes as a 5-5-5 colour would have given a dark, fully transparent red, which shows why the byte count can't decide.

Now take a colour-mapped picture with depth 16, 24-bit entries, and entry 300 stored as 0x10, 0x20, 0x30. A pixel with the bytes 0x2C and 0x01 is index 300. The present code drops that entry, since 300 is not below 256, and then refuses the file because of its depth. With the new code the entry is kept as 0xFF302010, and the pixel yields that word.

Run-length coding needs no separate treatment. `ReadPixel` fetches `size` bytes and converts them, and the packet code gets its pixels from there, so a run of a two-byte pixel works once `size` and `format` are right. The uncompressed branch of `ReadRow` steps through its row by the same `size`. Since `size` is now initialised from `format`, `format` must be declared before it in the class, because members are initialised in declaration order.

The alpha flag needs a decision. `DoDecode` passes true to `CreateBmp` when the depth is 16 or 32, and its comment points out that an 8-bit colour-mapped file never sets the flag, even with 32-bit entries. For grey with 16 bits that depth rule is exactly right. For 16-bit indexes it would be wrong, because the 16 bits are an index and not a pixel with alpha. It would also make two files with the same map differ only because of the index width. I exclude `ColourMapped` from the rule, which changes nothing for the files accepted today, since all of their colour-mapped pixels are 8 bits deep.

The low bits of the descriptor could say how many alpha bits a pixel has, and I could consult them for 16-bit grey. The depth rule already ignores them for true-colour files of 16 and 32 bits, so a different rule for grey alone would be surprising. I treat the second byte as alpha whenever a grey file has 16 bits per pixel.

I accept only 16 as the new depth for these two types. A depth of 15 stays a true-colour matter, and 24 or 32 bits for grey or indexed pixels keep the existing message. The comment in `CTGADecoder.h` describes 15- and 16-bit pixels as A1R5G5B5, which will hold only for true colour, so that wording should be brought up to date separately. The class interface itself doesn't change.

Tests should pin down both examples above, uncompressed and run-length coded, with the alpha flag true for grey and false for the indexed picture. An index without an entry should give 0. An 8-bit grey file and an 8-bit colour-mapped file with 32-bit entries should keep their words and a false flag, and a 16-bit true-colour file should still use the 5-5-5 reading with the flag set. A grey file of 24 bits should still throw `FormatUnknown`, and a file with both a bad entry size and a bad depth should still report the entry size.

@@ -1,6 +1,6 @@
 /*
  * Decodes a Targa file held in memory: the 18-byte header, the image ID, which is skipped, the
- * optional colour map, then the pixels row by row. readPalette and pixelBytes reject depths and
+ * optional colour map, then the pixels row by row. readPalette and pixelFormat reject depths and
  * entry sizes that aren't read. PixelReader hands out pixels in file order across rows, and
  * DoDecode places each row top-down or bottom-up before returning the picture.
  */
@@ -9,7 +9,7 @@
 #include "imaging/EImageData.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,7 +21,16 @@
 
 enum TgaType : std::uint8_t { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
-using Palette = std::array<std::uint32_t, 256>;
+// The words of the colour map, one for each index that a pixel can hold. Indexes without an entry
+// in the file stay 0. Empty for pictures that aren't colour-mapped.
+using Palette = std::vector<std::uint32_t>;
+
+constexpr size_t PaletteSize8 = 256;
+constexpr size_t PaletteSize16 = 65536;
+
+// How a pixel or a colour map entry is stored. The number of bytes alone doesn't tell: two bytes
+// are an index, a grey value with alpha, or a colour of 5 bits per channel.
+enum class PixelFormat { Index8, Index16, Grey8, GreyAlpha16, Colour16, Colour24, Colour32 };
 
 struct TgaHeader {
     std::uint8_t idLength;
@@ -69,19 +78,31 @@
     return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
-// One pixel of 1 (through the palette), 2, 3 or 4 bytes as a word 0xAARRGGBB.
-std::uint32_t pixelWord(const std::uint8_t* bytes, size_t size, const Palette& palette) {
-    switch (size) {
-    case 1:
+// The grey value in all three channels: grey 0x80 with alpha 0x40 gives 0x40808080.
+std::uint32_t greyWord(std::uint8_t grey, std::uint8_t alpha) {
+    return std::uint32_t{alpha} << 24 | grey * 0x010101u;
+}
+
+// One pixel or colour map entry as a word 0xAARRGGBB; only the index formats use the palette.
+std::uint32_t pixelWord(const std::uint8_t* bytes, PixelFormat format, const Palette& palette) {
+    switch (format) {
+    case PixelFormat::Index8:
         return palette[bytes[0]];
-    case 2: {
+    case PixelFormat::Index16:
+        return palette[static_cast<size_t>(littleEndian16(bytes))];
+    case PixelFormat::Grey8:
+        return greyWord(bytes[0], 0xFF);
+    case PixelFormat::GreyAlpha16:
+        // The file stores the grey value first, then alpha.
+        return greyWord(bytes[0], bytes[1]);
+    case PixelFormat::Colour16: {
         const unsigned value = static_cast<unsigned>(littleEndian16(bytes));
         // Bit 15 gives alpha 255 or 0; the channels are red, green and blue from the top bits
         // down.
         return (value & 0x8000 ? 0xFF000000u : 0) | std::uint32_t{widen5(value >> 10 & 31)} << 16 |
                std::uint32_t{widen5(value >> 5 & 31)} << 8 | widen5(value & 31);
     }
-    case 3:
+    case PixelFormat::Colour24:
         // The file stores blue, green and red in that order.
         return 0xFF000000u | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
     default:
@@ -90,48 +111,68 @@
     }
 }
 
-// Bytes of a pixel or colour map entry of the given bits; 0 for sizes that aren't read.
-size_t entryBytes(std::uint8_t bits) {
+// Bytes that a pixel or colour map entry of the format takes in the file.
+size_t formatBytes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Index8:
+    case PixelFormat::Grey8:
+        return 1;
+    case PixelFormat::Colour24:
+        return 3;
+    case PixelFormat::Colour32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The format of a true-colour pixel or a colour map entry of the given bits; sizes that aren't
+// read are refused with the text.
+PixelFormat colourFormat(std::uint8_t bits, const char* refusal) {
     switch (bits) {
     case 15:
     case 16:
-        return 2;
+        return PixelFormat::Colour16;
     case 24:
-        return 3;
+        return PixelFormat::Colour24;
     case 32:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-size_t pixelBytes(const TgaHeader& header) {
-    if (header.BaseType() != TrueColour) {
-        // Colour-mapped and grey pixels are one byte each.
-        if (header.depth != 8) unsupported("Unsupported TGA pixel depth.");
-        return 1;
-    }
-    const size_t bytes = entryBytes(header.depth);
-    if (bytes == 0) unsupported("Unsupported TGA pixel depth.");
-    return bytes;
+        return PixelFormat::Colour32;
+    default:
+        unsupported(refusal);
+    }
+}
+
+PixelFormat pixelFormat(const TgaHeader& header) {
+    constexpr const char* refusal = "Unsupported TGA pixel depth.";
+    if (header.BaseType() == TrueColour) return colourFormat(header.depth, refusal);
+    // Colour-mapped and grey pixels are one or two bytes each.
+    const bool mapped = header.BaseType() == ColourMapped;
+    switch (header.depth) {
+    case 8:
+        return mapped ? PixelFormat::Index8 : PixelFormat::Grey8;
+    case 16:
+        return mapped ? PixelFormat::Index16 : PixelFormat::GreyAlpha16;
+    default:
+        unsupported(refusal);
+    }
 }
 
 // The colour map of the file, read into its place from the first entry index
-// on, or the grey ramp of a grey picture. A map is read past in any case.
+// on. The map of a picture that isn't colour-mapped is read past.
 Palette readPalette(CDataSource& source, const TgaHeader& header) {
-    Palette palette{};
+    Palette palette;
+    // Other depths than 8 and 16 are refused later, by pixelFormat.
+    if (header.BaseType() == ColourMapped) palette.resize(header.depth == 16 ? PaletteSize16 : PaletteSize8);
     if (header.colourMapType == 1) {
-        const size_t bytes = entryBytes(header.mapEntryBits);
-        if (bytes == 0) unsupported("Unsupported TGA colour map entry size.");
+        const PixelFormat format =
+            colourFormat(header.mapEntryBits, "Unsupported TGA colour map entry size.");
+        const size_t bytes = formatBytes(format);
         for (long i = 0; i < header.mapLength; ++i) {
             const std::uint8_t* entry = source.ReadNBytes(bytes);
             if (header.mapFirst + i < static_cast<long>(palette.size()))
-                palette[static_cast<size_t>(header.mapFirst + i)] = pixelWord(entry, bytes, palette);
+                palette[static_cast<size_t>(header.mapFirst + i)] = pixelWord(entry, format, palette);
         }
     }
-    if (header.BaseType() == Grey)
-        for (std::uint32_t i = 0; i < palette.size(); ++i)
-            palette[i] = 0xFF000000u | i * 0x010101u;
     return palette;
 }
 
@@ -140,7 +181,8 @@
 class PixelReader {
 public:
     PixelReader(CDataSource& dataSource, const TgaHeader& header, const Palette& colours)
-        : source(dataSource), palette(colours), size(pixelBytes(header)), runLength(header.IsRunLength()) {}
+        : source(dataSource), palette(colours), format(pixelFormat(header)), size(formatBytes(format)),
+          runLength(header.IsRunLength()) {}
 
     // The fewest bytes in which the pixels of a picture can be coded.
     std::int64_t SmallestData(std::int64_t pixels) const {
@@ -153,7 +195,7 @@
         if (!runLength) {
             const std::uint8_t* bytes = source.ReadNBytes(static_cast<size_t>(width) * size);
             for (long x = 0; x < width; ++x)
-                row[x] = pixelWord(bytes + static_cast<size_t>(x) * size, size, palette);
+                row[x] = pixelWord(bytes + static_cast<size_t>(x) * size, format, palette);
             return;
         }
         for (long x = 0; x < width; ++x)
@@ -176,10 +218,12 @@
         return repeating ? word : ReadPixel();
     }
 
-    std::uint32_t ReadPixel() { return pixelWord(source.ReadNBytes(size), size, palette); }
+    std::uint32_t ReadPixel() { return pixelWord(source.ReadNBytes(size), format, palette); }
 
     CDataSource& source;
     const Palette& palette;
+    // Before size, which is initialised from it.
+    PixelFormat format;
     size_t size;
     bool runLength;
     long packetLeft = 0;
@@ -201,10 +245,10 @@
     if (reader.SmallestData(std::int64_t{header.width} * header.height) >
         static_cast<std::int64_t>(source.GetBytesLeft()))
         throw CPicDecoderException::EndOfData();
-    // Alpha goes by pixel depth only, so an 8-bit colour-mapped file never sets the flag, even
-    // with 32-bit map entries.
-    std::unique_ptr<EImageData> picture =
-        CreateBmp({header.width, header.height}, header.depth == 16 || header.depth == 32);
+    // Alpha goes by the depth of grey and true-colour pixels. The pixels of a colour-mapped file
+    // are indexes, so it never sets the flag, even with 16-bit indexes or 32-bit map entries.
+    const bool pixelsHoldAlpha = type != ColourMapped && (header.depth == 16 || header.depth == 32);
+    std::unique_ptr<EImageData> picture = CreateBmp({header.width, header.height}, pixelsHoldAlpha);
     const bool topDown = (header.descriptor & TopDownOrigin) != 0;
     // Without the origin bit, rows come bottom-up: with height 3, the file's first row fills
     // picture row 2.
